Several of the asset checker's messages say that a value is wrong without saying what was found. That applies to reserved pulsing colours used, placed too high or out of order, PCX origin and bytes per line, WAV headers, and WAV sample formats. A frame rule with only one size limit also reports nonsense such as "12x10 larger than 10x0". Whoever repairs the asset has to open the file by hand to find the cause. These messages should give the offending values and quote only limits that are set. Which files fail, and how many problems each yields, must stay the same.

The checker produces one line of text per problem, and that line is all a person has to work from when a generated file is refused. Several lines state the rule and leave out the evidence, although the evidence is already in hand when the line is built. The decisions themselves look right to me, so the need is for better text and not for different checks.

The pulsing colours show this well. When an unnamed colour is present, the line says only which colour it is, although `top[k]` holds the topmost row where it occurs. When a named colour lies too high, the line quotes `entry.pulsed_min_y` but not the actual row. With a minimum row of 100 and colour 252 starting in row 37, the text ends in "colour 252 above row 100". I want it to continue with ", first in row 37", which tells the artist where to look. The same suffix suits the unnamed colour.

The topmost row is the right one to quote for the "above row" case. If any pixel of the colour lies above the limit, then the topmost one does too, so the quoted row always agrees with the complaint. In both branches `top[k]` is a real row and not the -1 that stands for an absent colour: the first branch tests it for being at least 0, and the second needs a pixel to have been found. The "is missing" line has no row to give, so it stays as it is.

The ordering check already has both rows in `above` and `below`, and it complains when `above >= below`. That includes equality, which the present text hides: two colours that both start in row 40 are reported as if one were simply in the wrong place. Quoting both rows makes a tie obvious. The sentence mentions the lower colour first, so I give `below` before `above`, and the tie reads "they start in rows 40 and 40".

For PCX files, "xmin/ymin not 0" and "odd bytes per line" each hide a number that the condition has just read. I name the header words once and use them both in the test and in the text, so the value reported cannot drift from the value tested. A picture with an origin of 3 and 0 gives "xmin/ymin not 0 but 3/0", and one with 141 bytes per line gives "odd bytes per line, 141". The words are read at the same offsets as before.

The frame size message is misleading and not just terse. The condition treats a limit of 0 as no limit, because each comparison is guarded by a `> 0` test, but the text prints both limits regardless. For `max_width` 10, `max_height` 0 and a 12x10 frame, it says "12x10 larger than 10x0", as though no height were allowed. I replace the limit with "10 columns" in that case, and with a number of rows when only the height is limited. When both limits are set, the text stays in its present form. When neither is set, the condition is false, so that combination needs no wording of its own.

The WAV header test joins a length check and four tag comparisons into one condition, so five different faults share one sentence. Splitting it lets a 20-byte file say that it has 20 bytes, and lets a file with another chunk before its samples say that there is no "data" at byte 36. The length check has to stay first and return, because the tag comparisons read up to byte 39 and the fields after them also need a full header.

I considered listing every wrong tag, but a file of an entirely different type would then get a long line that says little more than its first mismatch. Reporting one line per tag would be worse, since it would change the number of problems for a single bad header. So the tags go into a small local table, and the loop names the first mismatch in file order and returns. For the sample format, the three words are printed together: a stereo clip gives "not 8-bit mono PCM but format 1, channels 2, bits 8", which separates the channel fault from a wrong bit depth.

The existing tests mostly count problems or expect none, for instance exactly one for a 16-bit clip and one for a two-channel clip. Each failing condition therefore still has to push exactly one line. I also keep the present wording at the start of each line and put the values after it, so a search for the familiar phrase still works. The exception is the one-sided frame limit, where the printed 0 is the fault itself. Any test that compares one of these texts in full still has to be checked.

New tests should pin down the text where the values matter: a colour above its minimum row, two colours starting in the same row, and a frame with only a width limit and then only a height limit. For clips, a header shorter than 44 bytes and one with a different tag at byte 36 should give different messages, each as a single problem. A frame that exceeds one of two set limits should still read in the "10x8" form.

@@ -55,14 +55,17 @@
     bool named = false;
     for (uint8_t p : entry.pulsed) named = named || p == c;
     if (!named && top[k] >= 0) {
-      problems.push_back(where + ": uses the reserved pulsing colour " + std::to_string(c));
+      problems.push_back(where + ": uses the reserved pulsing colour " + std::to_string(c) +
+                         ", first in row " + std::to_string(top[k]));
     }
     if (named && top[k] < 0) {
       problems.push_back(where + ": colour " + std::to_string(c) + " (a pulsing item) is missing");
     }
+    // The topmost row of the colour is above the limit whenever any of its rows is.
     if (named && wrong_row[k]) {
       problems.push_back(where + ": colour " + std::to_string(c) + " above row " +
-                         std::to_string(entry.pulsed_min_y));
+                         std::to_string(entry.pulsed_min_y) + ", first in row " +
+                         std::to_string(top[k]));
     }
   }
   // Compares the top rows of neighbours in the entry's list, and equal rows count as a problem:
@@ -73,7 +76,9 @@
     const int below = top[entry.pulsed[i] - kFirstPulsed];
     if (above >= 0 && below >= 0 && above >= below) {
       problems.push_back(where + ": colour " + std::to_string(entry.pulsed[i]) +
-                         " does not come below colour " + std::to_string(entry.pulsed[i - 1]));
+                         " does not come below colour " + std::to_string(entry.pulsed[i - 1]) +
+                         ", they start in rows " + std::to_string(below) + " and " +
+                         std::to_string(above));
     }
   }
 }
@@ -88,10 +93,15 @@
     problems.push_back(entry.name + ": " + error);
     return;
   }
-  if (Word(bytes, 4) != 0 || Word(bytes, 6) != 0) {
-    problems.push_back(entry.name + ": xmin/ymin not 0");
-  }
-  if (Word(bytes, 66) % 2 != 0) problems.push_back(entry.name + ": odd bytes per line");
+  const int xmin = Word(bytes, 4), ymin = Word(bytes, 6);
+  if (xmin != 0 || ymin != 0) {
+    problems.push_back(entry.name + ": xmin/ymin not 0 but " + std::to_string(xmin) + "/" +
+                       std::to_string(ymin));
+  }
+  const int line_bytes = Word(bytes, 66);
+  if (line_bytes % 2 != 0) {
+    problems.push_back(entry.name + ": odd bytes per line, " + std::to_string(line_bytes));
+  }
   const bool small = entry.mode == Mode::M320x200;
   const int screen_w = small ? 320 : 640, screen_h = small ? 200 : 480;
   // Without a limit of its own the picture may reach the screen's edge: at x = 100 on the
@@ -145,8 +155,12 @@
     }
     if ((rule.max_width > 0 && image->width > rule.max_width) ||
         (rule.max_height > 0 && image->height > rule.max_height)) {
+      // A limit of 0 means there is none, so only a limit that is set is quoted.
+      std::string limit = Size(rule.max_width, rule.max_height);
+      if (rule.max_height <= 0) limit = std::to_string(rule.max_width) + " columns";
+      if (rule.max_width <= 0) limit = std::to_string(rule.max_height) + " rows";
       problems.push_back(where + ": " + Size(image->width, image->height) + " larger than " +
-                         Size(rule.max_width, rule.max_height));
+                         limit);
     }
     if (entry.sprite) {
       // Colour 60 is transparent: a frame made of nothing else would never be seen.
@@ -168,14 +182,28 @@
   };
   // The size test comes first, so that the tag comparisons and the field reads below stay inside
   // the bytes.
-  if (bytes.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") ||
-      !tag(36, "data")) {
-    problems.push_back(entry.name + ": no canonical 44-byte WAV header");
+  if (bytes.size() < 44) {
+    problems.push_back(entry.name + ": no canonical 44-byte WAV header, the file has " +
+                       std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  // Only the first tag that is not in its place is named: one bad header is one problem.
+  constexpr struct {
+    size_t at;
+    const char* text;
+  } kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [at, text] : kTags) {
+    if (tag(at, text)) continue;
+    problems.push_back(entry.name + ": no canonical 44-byte WAV header, no \"" + text +
+                       "\" at byte " + std::to_string(at));
     return;
   }
   // These words are the format code (1 for PCM), the channel count and the bits per sample.
-  if (Word(bytes, 20) != 1 || Word(bytes, 22) != 1 || Word(bytes, 34) != 8) {
-    problems.push_back(entry.name + ": not 8-bit mono PCM");
+  const int format = Word(bytes, 20), channels = Word(bytes, 22), bits = Word(bytes, 34);
+  if (format != 1 || channels != 1 || bits != 8) {
+    problems.push_back(entry.name + ": not 8-bit mono PCM but format " + std::to_string(format) +
+                       ", channels " + std::to_string(channels) + ", bits " +
+                       std::to_string(bits));
   }
   const uint32_t samples = Dword(bytes, 40);
   // The stored length must match exactly; bytes after the samples are a problem just as missing
